When the report wizard opens, it greys out options and shortens lists without saying why. If the filter doctor has no reports for the patient, the open and delete options are simply disabled, even when reports exist under another doctor. Reports left out of a partly filled list are not mentioned either, and an eye without exams shows only "Nenhum".

The wizard should explain this in tooltips: why those options are disabled, how many reports the patient has and under which other doctors, which eye has no exam, and which action a disabled list belongs to. What is listed, enabled or preselected must not change.

FormShow reads every LAUDOS row of the patient and then keeps only those where the right-eye or left-eye exam belongs to the doctor of the browser's filter. The discarded rows leave no trace. If the resulting vector is empty, rbLauExist and rbExcLaudo are disabled, and the operator gets a grey option with no reason attached.

At least three different situations end in that same grey option. The patient may have no reports at all, the reports may belong to another doctor's exams, or the filter text may match no registered doctor, in which case CodigoDoMedico returns 0. The remedy differs each time, and the operator cannot tell which one applies. The partial case is quieter still: a list with one report looks complete even when two more exist under another doctor.

FormView already offers SetHint and Hint, so tooltips are the natural channel. A message box on opening would interrupt every operator, including those who only want a new report, and a new label would need a control that the window does not have. Tooltips leave the contents of the lists, the enabled state and the initial selection exactly as they are.

The information is mostly at hand already. The size of linhas is the patient's total, and the size of itens is the number offered. The loop also asks ResponsavelDoExame for the exams of each row and currently throws the answers away once the comparison is done. I keep those answers and count each discarded report under the other doctors it involves, so that the tooltip can say which filter would show it.

The loop must keep two properties. An unknown filter doctor has to match nothing, so I leave the loop at once when medico is not positive; otherwise a default of 0 would compare equal to code 0. The left-eye exam is also still queried only when the right-eye exam did not match, so the number of ResponsavelDoExame calls does not grow. CodPaciente stays the only filter in SQL, and the report order is unchanged.

A discarded report whose two exams belong to two different doctors counts once for each of them, because either doctor in the filter would bring it up. If both exams share a doctor, it counts once. An exam whose responsible code is not positive adds nobody to the breakdown, but the report is still part of the total. The figures per doctor can therefore add up to more or less than the number left out, which is right for a hint that answers where to look.

Take a patient with three reports and a filter doctor X with code 5. The first report has a right-eye exam of doctor 5, the second has both exams of doctor 2, and the third has a right-eye exam of doctor 2 and a left-eye exam of doctor 3. Today the lists hold the first report and nothing points to the others. With the change the lists are identical, and the tooltip reads: Este paciente tem 3 laudos, 1 de exames do médico "X". Outros médicos: Y (2 laudos), Z (1 laudo).

Now suppose the same patient is opened with a filter text that gives code 0. Today itens stays empty and both options are disabled. That remains so, but the tooltip says that the patient has 3 laudos and that the filter does not correspond to a registered doctor. With an empty filter text it says instead that no doctor is chosen. A patient without rows gets "Este paciente não tem laudos gravados.", and a patient whose reports are all offered gets an empty tooltip, since there is nothing to explain.

Naming the other doctors needs NomeDoMedico, which is a new query on this path. Its header does not say what happens for a code without a row, so I do not rely on it. An empty name, or a DatabaseError from that lookup, falls back to "médico" followed by the code. Swallowing the error is justified only here, because the text is an aid and must not stop the wizard from opening. The queries that build the lists still let their errors through.

For the eye lists, the test has to run before "Nenhum" is appended, because afterwards neither vector is ever empty. I write that tooltip on lblOD and lblOS. The wording speaks of the exam list rather than of the patient's whole history, since the captions come from the browser and the wizard knows nothing beyond them.

The three radio handlers repeat the same enabling code with different booleans. Each list now also needs a tooltip that depends on the chosen action, and adding it three times would invite mistakes. I replace the bodies with one function driven by a small table that gives, for each list, its action, the control that carries its explanation and the text to show while it is disabled. The enabled states follow the same pattern as today: the eye lists and labels for a new report, cmbEscLaudo for opening and cmbExcLaudo for deleting.

An enabled list repeats the tooltip of its label or radio button. Reading it back through Hint means the handlers need no extra member, so the class declaration can stay as it is. The order inside FormShow matters for this reason: the tooltips must be written before rgNovoLauClick runs, and I say so in a comment there. If a handler ran before FormShow, it would probably just copy an empty tooltip.

A disabled list says which action makes it available, for example "Disponível ao excluir um laudo." When the doctor has no reports, the disabled radio button beside it gives the deeper reason. I do not touch the deletion path, because the tooltips describe the state when the wizard opens and FormShow writes them afresh each time.

Tests should pin down the tooltip of rbLauExist for no reports, for an unknown filter doctor, for an empty filter and for a mix of doctors, including the report shared by two doctors. They should also check that the lists and enabled states are the same in each of these cases, that lblOD and lblOS carry a text only when the eye has no exam, and that each handler switches the tooltips of the four lists. An empty tooltip when everything is offered deserves its own check, since that is probably the commonest situation.

@@ -1,14 +1,18 @@
 /*
  * Runs the report wizard, which composes a new report, opens a saved one or deletes one. FormShow
  * fills the eye combos from the browser's exam captions, and the report lists from the patient's
- * LAUDOS rows whose exams belong to the filter doctor. The radio handlers enable only the controls
- * of the chosen action. btnOKClick then asks the factory for an editor and passes it the chosen
+ * LAUDOS rows whose exams belong to the filter doctor. It also writes the tooltips that say why an
+ * option or an eye has nothing to offer and which reports are left out. The radio handlers enable
+ * only the controls of the chosen action and give each list its tooltip. btnOKClick then asks the
+ * factory for an editor and passes it the chosen
  * labels or list item, or it calls Exclui. The wizard closes after the editor closes and after a
  * confirmed deletion.
  */
 #include "UfrmWizardLaudo.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -21,6 +25,83 @@
 #include "UfrmLaudo.h"
 
 namespace zv {
+
+namespace {
+
+enum class ModoWizard { Novo, Abrir, Excluir };
+
+// A list of the wizard: the control whose tooltip it repeats while enabled, the action that uses
+// it, and its tooltip while another action is chosen.
+struct ListaDoModo {
+  const char* lista;
+  const char* origem;
+  ModoWizard modo;
+  const char* espera;
+};
+constexpr ListaDoModo kListasDoModo[] = {
+    {"cmbOD", "lblOD", ModoWizard::Novo, "Disponível ao compor um laudo novo."},
+    {"cmbOS", "lblOS", ModoWizard::Novo, "Disponível ao compor um laudo novo."},
+    {"cmbEscLaudo", "rbLauExist", ModoWizard::Abrir, "Disponível ao abrir um laudo existente."},
+    {"cmbExcLaudo", "rbExcLaudo", ModoWizard::Excluir, "Disponível ao excluir um laudo."}};
+
+// Enables the controls of the chosen action only, and gives each list its tooltip.
+void AtivaModo(FormView& view, ModoWizard modo) {
+  for (const ListaDoModo& l : kListasDoModo) {
+    const bool ativa = l.modo == modo;
+    view.SetEnabled(l.lista, ativa);
+    view.SetHint(l.lista, ativa ? view.Hint(l.origem) : std::string(l.espera));
+  }
+  for (const char* c : {"lblOD", "lblOS"}) view.SetEnabled(c, modo == ModoWizard::Novo);
+}
+
+// What FormShow found among the patient's reports.
+struct ResumoLaudos {
+  int total = 0;                // every report of the patient
+  int oferecidos = 0;           // those in the wizard's lists
+  std::map<int, int> deOutros;  // reports left out, by the code of each other doctor in them
+};
+
+std::string QuantosLaudos(int n) { return IntToStr(n) + (n == 1 ? " laudo" : " laudos"); }
+
+// The other doctors with their number of reports, separated by commas.
+std::string OutrosMedicos(data::TDMPrincipal& dm, const std::map<int, int>& deOutros) {
+  std::string texto;
+  for (const auto& [codigo, laudos] : deOutros) {
+    std::string nome;
+    try {
+      nome = data::TDMedicos(dm).NomeDoMedico(codigo);
+    } catch (const fb::DatabaseError&) {
+      // Only a tooltip depends on the name: the code stands in for it below.
+    }
+    if (nome.empty()) nome = "médico " + IntToStr(codigo);
+    texto += (texto.empty() ? "" : ", ") + nome + " (" + QuantosLaudos(laudos) + ")";
+  }
+  return texto;
+}
+
+// Tooltip of the open and delete options; empty when every report of the patient is offered.
+std::string DicaLaudos(data::TDMPrincipal& dm, const ResumoLaudos& resumo, int medico,
+                       const std::string& nomeMedico) {
+  if (resumo.total == 0) return "Este paciente não tem laudos gravados.";
+  if (resumo.oferecidos == resumo.total) return {};
+  std::string texto = "Este paciente tem " + QuantosLaudos(resumo.total);
+  if (medico <= 0) {
+    if (nomeMedico.empty()) return texto + ", mas nenhum médico está escolhido no filtro.";
+    return texto + ", mas o filtro \"" + nomeMedico + "\" não corresponde a um médico cadastrado.";
+  }
+  texto += ", " + (resumo.oferecidos == 0 ? "nenhum" : IntToStr(resumo.oferecidos)) +
+           " de exames do médico \"" + nomeMedico + "\".";
+  const std::string outros = OutrosMedicos(dm, resumo.deOutros);
+  return outros.empty() ? texto : texto + " Outros médicos: " + outros + ".";
+}
+
+// Tooltip of an eye; empty when the browser lists an exam of it.
+std::string DicaOlho(bool temExame, const std::string& olho) {
+  if (temExame) return {};
+  return "Não há exame do olho " + olho + " na lista de exames deste paciente.";
+}
+
+}  // namespace
 
 TfrmWizLaudo::TfrmWizLaudo(FormView& view, Dialogs& dialogs, data::TDMPrincipal& dm,
                            NavegadorExames& navegador, AmbienteLaudo ambiente,
@@ -38,6 +119,9 @@
   // each list ends with "Nenhum" so an eye can be left without an exam.
   for (const std::string& legenda : navegador_.LegendasExames())
     (legenda.compare(0, 2, "OD") == 0 ? od : os).push_back(legenda);
+  // Asked before "Nenhum" is added, while an eye without exams still has an empty list.
+  view_.SetHint("lblOD", DicaOlho(!od.empty(), "direito"));
+  view_.SetHint("lblOS", DicaOlho(!os.empty(), "esquerdo"));
   od.push_back("Nenhum");
   os.push_back("Nenhum");
   view_.SetItems("cmbOD", od);
@@ -61,43 +145,52 @@
                       q.FieldByName("Data").AsDateTime(), q.FieldByName("Hora").AsDateTime()});
   q.Close();
   data::TDExames exames(dm_);
-  const int medico = data::TDMedicos(dm_).CodigoDoMedico(navegador_.MedicoDoFiltro());
+  const std::string nomeMedico = navegador_.MedicoDoFiltro();
+  const int medico = data::TDMedicos(dm_).CodigoDoMedico(nomeMedico);
+  ResumoLaudos resumo;
+  resumo.total = static_cast<int>(linhas.size());
   std::vector<std::string> itens;
   for (const Linha& l : linhas) {
     // An unknown filter doctor (code 0) matches nothing, not the exams without a doctor.
-    const bool doMedico =
-        medico > 0 && ((l.od != -1 && exames.ResponsavelDoExame(l.od) == medico) ||
-                       (l.os != -1 && exames.ResponsavelDoExame(l.os) == medico));
-    // CodigoDoItem later recovers the report code from this caption, which Exclui relies on.
-    if (doMedico) itens.push_back(laudo::ItemLaudo(l.codigo, l.data, l.hora));
+    if (medico <= 0) break;
+    const int respOD = l.od != -1 ? exames.ResponsavelDoExame(l.od) : 0;
+    const int respOS = l.os != -1 && respOD != medico ? exames.ResponsavelDoExame(l.os) : 0;
+    if (respOD == medico || respOS == medico) {
+      // CodigoDoItem later recovers the report code from this caption, which Exclui relies on.
+      itens.push_back(laudo::ItemLaudo(l.codigo, l.data, l.hora));
+      continue;
+    }
+    // Left out: counted once for each doctor whose filter would show it.
+    if (respOD > 0) ++resumo.deOutros[respOD];
+    if (respOS > 0 && respOS != respOD) ++resumo.deOutros[respOS];
   }
   view_.SetItems("cmbEscLaudo", itens);
   view_.SetItems("cmbExcLaudo", itens);
   // Nothing is chosen for the operator: an untouched list is answered with its "selecione".
   for (const char* c : {"cmbOD", "cmbOS", "cmbEscLaudo", "cmbExcLaudo"}) view_.SetItemIndex(c, -1);
-  // The open and delete options are disabled when the doctor has no reports for this patient.
-  view_.SetEnabled("rbLauExist", !itens.empty());
-  view_.SetEnabled("rbExcLaudo", !itens.empty());
+  // The open and delete options are disabled when the doctor has no reports for this patient;
+  // their tooltip says why, or which reports the lists leave out.
+  resumo.oferecidos = static_cast<int>(itens.size());
+  const std::string dica = DicaLaudos(dm_, resumo, medico, nomeMedico);
+  for (const char* opcao : {"rbLauExist", "rbExcLaudo"}) {
+    view_.SetEnabled(opcao, !itens.empty());
+    view_.SetHint(opcao, dica);
+  }
+  // Comes last: the handler copies the tooltips written above to the lists.
   view_.SetChecked("rgNovoLau", true);
   rgNovoLauClick();
 }
 
 void TfrmWizLaudo::rgNovoLauClick() {
-  for (const char* c : {"cmbOD", "cmbOS", "lblOD", "lblOS"}) view_.SetEnabled(c, true);
-  view_.SetEnabled("cmbEscLaudo", false);
-  view_.SetEnabled("cmbExcLaudo", false);
+  AtivaModo(view_, ModoWizard::Novo);
 }
 
 void TfrmWizLaudo::rbLauExistClick() {
-  for (const char* c : {"cmbOD", "cmbOS", "lblOD", "lblOS"}) view_.SetEnabled(c, false);
-  view_.SetEnabled("cmbEscLaudo", true);
-  view_.SetEnabled("cmbExcLaudo", false);
+  AtivaModo(view_, ModoWizard::Abrir);
 }
 
 void TfrmWizLaudo::rbExcLaudoClick() {
-  for (const char* c : {"cmbOD", "cmbOS", "lblOD", "lblOS"}) view_.SetEnabled(c, false);
-  view_.SetEnabled("cmbEscLaudo", false);
-  view_.SetEnabled("cmbExcLaudo", true);
+  AtivaModo(view_, ModoWizard::Excluir);
 }
 
 // Returns an empty string for index -1 or an index past the end; callers treat that as "nothing
